The usage report tests do not pin down what happens to chords that are counted after the report is sent but before its outcome arrives. If handling the outcome reset the count, those chords would be lost without any report having carried them. Please cover this for a successful reply, a 500 reply and a connection closed without an answer.

The audio thread can change `chordTriggerDeltaCount` at any moment, and a report takes a while to be answered, so a user who keeps playing adds chords between the call to `sendTelemetry()` and the handling of its outcome. Those chords are not in the report, because the report carries the figures taken at the call. They must therefore still be in the delta afterwards. I find no check for that interval where failed reports and replies are tested, so a reply handler that zeroed the delta a second time would probably go unnoticed.

An example shows the difference. Suppose 6 chords are counted, the report is sent, and 2 more follow before the outcome is handled. The report should say 6 and the delta should end at 2. A handler that reset the delta would leave 0, and one that put the 6 back would leave 8. A check that looks for exactly 2 catches both mistakes. I also start the running total at 20 and expect 22, so the test shows that the total keeps both the reported and the later chords.

The outcome should make no difference, so I want one test that goes through three of them: a 200 reply with a balance, a 500 reply, and a connection that closes without an answer. `FakeReply` already has a `dropConnection` field, so a small helper can build the third case and it can sit in the same table as the other two. Calling the service's own `dropConnection` function would work too, but it would need a branch inside the loop. Each row also states the expected balance: 8 after the 200 reply, and the 5 from the settings after the other two. Without it, a row could pass although its reply was never handled as intended.

Timing needs some care. Results are delivered on the message thread, which is the thread the test runs on, so nothing can be handled between `sendTelemetry()` and the two additions that follow it directly. The additions therefore always come before the outcome is handled, even if the service has already answered, and the test needs neither a delay nor a held reply. I check that the delta is 0 just before adding, because otherwise the final 2 would not show where it came from. The balance and the final counters are read only after `waitUntilRequestsEnd`, when the outcome has been delivered.

Each row needs its own app, because one app reports only once. That same rule gives a useful last step: a second `sendTelemetry()` must send nothing, so the service should still have exactly one request and the delta should still be 2. For the closed connection, this also shows that the report is not sent again. No program behaviour has to change for any of this; the test only fixes what the report is already meant to do.

@@ -23,6 +23,14 @@
     juce::String orDefault (const juce::String& text, const char* fallback)
     {
         return text.isNotEmpty() ? text : juce::String (fallback);
+    }
+
+    // No answer at all: the service takes the report and closes the connection.
+    FakeReply droppedReply()
+    {
+        FakeReply reply;
+        reply.dropConnection = true;
+        return reply;
     }
 
     // The settings fixture with a signed-in user, the language "de" and whether the update
@@ -152,6 +160,55 @@
     EXPECT_EQ (env.service.requests().size(), 1u);
 }
 
+TEST (UsageReport, ChordsCountedWhileTheReportIsUnderWayAreKept)
+{
+    // The balance afterwards shows that the outcome was handled as the row means it.
+    struct Outcome
+    {
+        const char* name;
+        FakeReply reply;
+        int creditsAfter;
+    };
+
+    const Outcome outcomes[] = {
+        { "answered", FakeReply (200, R"({"user": {"aiChordsCredits": 8}})"), 8 },
+        { "refused",  FakeReply (500), 5 },
+        { "dropped",  droppedReply(), 5 },
+    };
+
+    for (const auto& outcome : outcomes)
+    {
+        SCOPED_TRACE (outcome.name);
+
+        AppWithFakeService env;
+        ASSERT_TRUE (env.start (settings()));
+        env.service.reply ("POST", telemetryPath, outcome.reply);
+        env.app->chordTriggerCount = 20;
+        env.app->chordTriggerDeltaCount = 6;
+
+        env.app->sendTelemetry();
+        EXPECT_EQ (env.app->chordTriggerDeltaCount.load(), 0);
+
+        // The outcome is delivered on this thread, so it cannot be handled before these two.
+        env.app->chordTriggerCount += 2;
+        env.app->chordTriggerDeltaCount += 2;
+
+        ASSERT_TRUE (env.service.waitForRequests (1));
+        waitUntilRequestsEnd (env.app->api);
+        EXPECT_EQ (env.app->credits, outcome.creditsAfter);
+        EXPECT_EQ (env.app->chordTriggerCount.load(), 22);
+        EXPECT_EQ (env.app->chordTriggerDeltaCount.load(), 2);
+
+        env.app->sendTelemetry();
+        waitUntilRequestsEnd (env.app->api);
+        EXPECT_EQ (env.app->chordTriggerDeltaCount.load(), 2);
+
+        const auto requests = env.service.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_TRUE (juce::String (requests[0].bodyText()).contains ("\"chordTriggerDeltaCount\": 6,"));
+    }
+}
+
 TEST (UsageReport, TheReplySetsTheBalanceAndAnnouncesANewerVersionOnce)
 {
     // One reply with the state before it and the state expected after it. The events are listed in
